In the voice turns, the talking side and the listening side each spell out the same rules for themselves: play the signal tone and then stream, end the session when the carrier is lost, and pick the carrier-lost text over the turn's own closing text. The talking side also repeats the sequence that shows a message and puts the cursor back. Anyone who changes one of these rules must find and match the other place by hand. State each of these rules once and have both sides use it. Messages, waits, cursor positions and the session state must stay as they are today.

A talking turn and a listening turn differ in the direction of the voice, but much of what surrounds the stream is the same. In `talk`, an opened card gets `play_tone` with `PlayVolume`, then `sound_talk`, and then `last_turn_end` is asked for the result. In `voice_listen`, the same three steps appear with `sound_listen` in the middle. They look different only because one side stores the volume in a local variable and the other converts it inline.

The handling of a lost carrier is also written twice, and in two shapes. `voice_talk_turn` sets `VoiceMode` to 0 in one statement, while `talk` picks `kCarrierLostText` with a conditional expression. `voice_listen` does both inside one if/else. The rule is the same on both sides: `TurnEnd::CarrierLost` ends the session and has a fixed text, and any other end keeps the session and shows the turn's own text. Because the shapes differ, a reader has to compare them carefully to see that they agree.

The third repetition is the cursor handling around a message. `voice_talk_turn` keeps the cursor, shows the "Say 'OVER'" prompt and restores the cursor. `talk` does the same around its closing message, with `delay_ms` before the restore. I want one function for that, with the waiting time as a parameter. A time of 0 must skip `delay_ms` altogether, because that function waits until the tenths count has passed its target, so even a zero request would probably cost up to a tenth of a second before the listen command goes out.

I considered one function that runs a whole turn, from opening the card to closing it. The two sides do not line up well enough for that. The listener assigns the result of `sound_open` to `VoiceMode` and shows "Normal Listen Mode." before the tone, while the talker compares the result with -1 and shows nothing at that point. Such a function would need several switches, so I share only the tone, the stream and the question of what ended it. The stream itself comes in as a callable that receives the volume, which the talker ignores.

It is tempting to let that shared step also set `VoiceMode` to 0 when the carrier is lost. I decide against it, because `talk` is a public function that reports what ended the turn and leaves the session alone. Clearing the mode there would change what a direct caller of `talk` gets, and it would also clear it before the closing message instead of after it. The session rule therefore becomes its own small function, called by `voice_talk_turn` and `voice_listen`, where the decision is made now.

The helpers can be local to this source file. They need only the voice context and the user interface, not the private members of `VoiceSessions`, so the class declaration does not change. A `const VoiceContext&` is enough even for clearing the mode, because `VoiceMode` is a reference member and a const context still allows a write to the integer it refers to. Since the helpers name `VoiceContext` directly, I include its header here instead of relying on another header to bring it in.

As a first example, take a talker whose `PlayVolume` is 1024 and whose carrier drops during `sound_talk`. Today `talk` plays the tone at 1024, gets `CarrierLost`, closes the card, shows "Carrier Lost. Voice Mode Ended." for `kTalkEndMs`, restores the cursor and returns `CarrierLost`, after which `voice_talk_turn` sets `VoiceMode` to 0. With the shared functions the same calls happen in the same order with the same values. If a key ends the turn instead, the text is "Transmission ended." and `VoiceMode` is not touched, before and after.

As a second example, take a listener whose peer goes quiet, so that `last_turn_end` gives `Quiet`. The present else branch shows "Press alt + t to talk." and leaves `VoiceMode` at the value `sound_open` returned. The new code reaches the same result, because both the session rule and the choice of text test only for `CarrierLost`. For `CarrierLost`, the mode is still cleared first and the message shown second. In both cases `set_cursor` then places the cursor at the interpreter's row and column.

One ordering detail does shift in the listener. `PlayVolume` is now read after "Normal Listen Mode." is shown, where today it is read just before. Showing a message should have no reason to touch the volume, so the tone and the playback still get the same number. In `voice_talk_turn` the cursor is still kept at the start, because the function needs it after the prompt has been dealt with. The prompt's own keeping and restoring then works on the same position.

The behaviour is meant to be identical, so the existing tests of `voice_talk_turn` should pass unchanged. What they should pin down is the matrix of ends: for the talker and the listener, a key and a lost carrier, and for the listener also a quiet peer, each with the resulting `VoiceMode` and the message on the screen. Two further checks are worth having. A direct call of `talk` that loses the carrier must leave `VoiceMode` alone, and the prompt before talking must add no waiting time.

@@ -2,6 +2,7 @@
 #include "modem/modem_send.h"
 #include "terminal/read_key.h"
 #include "ui/mouse_input.h"
+#include "voice/voice_context.h"
 #include "voice/voice_messages.h"
 #include "voice/voice_rates.h"
 #include "voice/voice_sessions.h"
@@ -14,6 +15,38 @@
 
 constexpr const char* kCarrierLostText = "Carrier Lost. Voice Mode Ended.";
 
+// The closing message of a turn: a lost carrier has the same text on both
+// sides, any other end has the turn's own.
+const char* turn_end_text(TurnEnd end, const char* own_text) {
+  return end == TurnEnd::CarrierLost ? kCarrierLostText : own_text;
+}
+
+// A carrier lost during a turn ends the session on this side; any other end
+// leaves it as it is.
+void end_session_if_carrier_lost(const VoiceContext& c, TurnEnd end) {
+  if (end == TurnEnd::CarrierLost) c.VoiceMode = 0;
+}
+
+// Shows the text, waits stay_ms (0: not at all), then puts the cursor back
+// where it was before the message.
+void show_message_keeping_cursor(ui::UiContext& ui, const char* text, bool bright,
+                                 int32_t stay_ms) {
+  const KeptCursor cursor = keep_cursor(ui);
+  show_message(ui, text, bright);
+  if (stay_ms > 0) ui::delay_ms(ui, stay_ms);
+  restore_cursor(ui, cursor);
+}
+
+// A turn on the open card: the signal tone, then the voice stream, which is
+// given the playback volume. Says what ended the stream.
+template <typename Stream>
+TurnEnd run_stream(const VoiceContext& c, const Stream& stream) {
+  const uint16_t volume = uint16_t(c.PlayVolume);
+  c.sampler.play_tone(volume);
+  stream(volume);
+  return c.sampler.last_turn_end();
+}
+
 }  // namespace
 
 drivers::TurnWatch VoiceSessions::turn_watch(int64_t quiet_ms) {
@@ -24,12 +57,11 @@
   if (c_.VoiceMode == 0) return;
   ui::UiContext& ui = c_.ui;
   const KeptCursor cursor = keep_cursor(ui);
-  show_message(ui, "Say 'OVER' when through THEN press any key.", true);
-  restore_cursor(ui, cursor);
+  show_message_keeping_cursor(ui, "Say 'OVER' when through THEN press any key.", true, 0);
   modem::modem_send(c_.serial, kListenCommand);
   TurnEnd end = TurnEnd::Key;
   if (c_.SoundBase > 0) end = talk(uint16_t(c_.SoundBase), timer_divisor(rate()));
-  if (end == TurnEnd::CarrierLost) c_.VoiceMode = 0;
+  end_session_if_carrier_lost(c_, end);
   // The key that ended talking; a turn that the carrier ended left none, and
   // nothing is waited for.
   if (ui.machine().keyboard.key_waiting()) terminal::read_key(ui);
@@ -44,15 +76,10 @@
   const drivers::TurnWatch watch = turn_watch(0);
   TurnEnd end = TurnEnd::Key;
   if (c_.sampler.sound_open(base, divisor) == -1) {
-    c_.sampler.play_tone(uint16_t(c_.PlayVolume));
-    c_.sampler.sound_talk(watch);
-    end = c_.sampler.last_turn_end();
+    end = run_stream(c_, [&](uint16_t) { c_.sampler.sound_talk(watch); });
   }
   c_.sampler.sound_close();
-  const KeptCursor cursor = keep_cursor(ui);
-  show_message(ui, end == TurnEnd::CarrierLost ? kCarrierLostText : "Transmission ended.");
-  ui::delay_ms(ui, kTalkEndMs);
-  restore_cursor(ui, cursor);
+  show_message_keeping_cursor(ui, turn_end_text(end, "Transmission ended."), false, kTalkEndMs);
   return end;
 }
 
@@ -66,18 +93,13 @@
   // what the peer sends then reaches the terminal as text.
   c_.VoiceMode = c_.sampler.sound_open(uint16_t(c_.SoundBase), timer_divisor(rate()));
   if (c_.VoiceMode != 0) {
-    const uint16_t volume = uint16_t(c_.PlayVolume);
     show_message(ui, "Normal Listen Mode.");
-    c_.sampler.play_tone(volume);
     // Plays what arrived since ESC [ 2 V and all that follows, until a key
     // once the stream has stopped (or the watch ends the turn).
-    c_.sampler.sound_listen(volume, watch);
-    if (c_.sampler.last_turn_end() == TurnEnd::CarrierLost) {
-      c_.VoiceMode = 0;
-      show_message(ui, kCarrierLostText);
-    } else {
-      show_message(ui, "Press alt + t to talk.");
-    }
+    const TurnEnd end =
+        run_stream(c_, [&](uint16_t volume) { c_.sampler.sound_listen(volume, watch); });
+    end_session_if_carrier_lost(c_, end);
+    show_message(ui, turn_end_text(end, "Press alt + t to talk."));
     set_cursor(ui, row, column);
   }
   ui.screen.TextAttr ^= kBright;
